BoardSimulator accepts options that ruin its own measurements. An infinite sample time or noise scale passes the constructor's checks, and a channel's own plant model is used even when one of its numbers is NaN or infinite. A measurement too large for a float is also converted without any check. The loops can then report NaN or infinity, which no chart can use. Unusable sample times and noise scales should be treated as NaN already is, an unusable model should give way to the channel's standard plant, and oversized measurements should stay finite. Boards with ordinary options must behave as before.

The constructor already tries to defend itself against bad options, but it does so unevenly. The sample time is tested with `!(opts.sampleTime > 0.0)`, which sends zero, negative values and NaN to 0.01. Positive infinity is greater than zero, so it passes and stays in `opts`. From there `advance()` hands it to `loop.pid.update` as the length of every period.

The noise scale has the same hole. The factor is `opts.noiseScale` whenever that is greater than zero, so infinity is multiplied into `model.noise`. If a plant has some noise, the product is infinite. If the plant is noiseless, the product is zero times infinity, which is NaN. The second case is the nastier one, because a model that asked for no noise at all ends up with a noise figure that is not a number.

The third gap is the model itself. When `opts.plants` holds a model for a channel, the constructor copies it and touches nothing except the noise. A NaN in `gain`, `timeConstant`, `deadTime` or `rest` goes straight to `Plant`. I have not confirmed what `Plant` does with it, but it probably stores the number and computes with it, and then the NaN stays in the state for as long as the plant keeps updating from that state.

The last gap is at the other end, where a measurement becomes `loop.actual`. The plant works in double, and the loop stores a float. The conversion is a plain cast in the constructor, in `start()` and in `advance()`. A double beyond the finite range of float has no defined result in C++ and in practice becomes infinity. A perfectly finite model can get there: with a gain of 1e38 and an output of 100, the steady-state change is 1e40, while the largest float is about 3.4028235e38.

These four gaps have one consequence, a reported measurement that is not a finite number, so I treat them as one problem. I want one definition of a usable number and want it applied wherever an option enters. A magnitude no larger than the largest float is the right definition here, because the link carries binary32 values. The test `std::fabs(value) <= largestFloat` is false for NaN and for both infinities, so it needs no separate cases for them.

I considered using `std::isfinite` for the options instead. It would catch NaN and infinity, but it would let through a gain of 1e308, and multiplying that by an output of 100 overflows even a double. Bounding each option by the float range leaves a great deal of headroom in double arithmetic. For example, the product of the largest accepted noise and the largest accepted scale is roughly 1.2e77, which is still an ordinary double. The stricter test therefore protects the arithmetic after the constructor as well.

For a model with one bad number I see two choices: replace just that field, or set the whole model aside. Replacing a field would combine, say, the standard motor's gain with someone else's time constant, and the result would be a plant that nobody described. Falling back to the channel's standard motor or heater is easier to explain and easier to recognise. It also matches what a channel gets when no model is supplied. I check the model before scaling the noise, so a bad noise figure in the model also leads to the standard plant, whose noise is then scaled as usual.

For the scale, the current rule is that a non-positive or NaN value silences the noise. An infinite scale has no sensible amplitude either, so it joins that rule and gives 0.0. An infinite sample time likewise joins the values that fall back to 0.01. I keep writing that fallback into `opts`, so `options()` still answers with the period the board really uses. The model in `opts.plants` stays as the caller passed it, and `plant(channel).model()` is the place to see which one is running.

For oversized measurements I clamp to the float range instead of rejecting anything. The model is legitimate in this case and the plant's double is sound; only the reported form does not fit. The largest float with the right sign is the closest honest answer. The controller continues to act on `loop.plant->measured()` in double, so the clamp affects what is reported and leaves the control calculation alone.

Two examples show the difference. With a sample time of infinity, the present test evaluates to false and each period is infinitely long; afterwards `opts.sampleTime` is 0.01. With a noise scale of infinity and a plant whose noise is 0.0, the present product is NaN; afterwards the factor is 0.0 and so is the noise. For the cast, a measurement of 1e39 typically becomes infinity today, and it becomes about 3.4028235e38 with the clamp, or the negative of that for -1e39.

Ordinary options must not notice any of this. A sample time of 0.01 or 0.002 is kept, a noise scale of 1.0 or 0.0 gives the same factor, and a model with moderate numbers is copied exactly as now. Clamping a double that lies within the range returns it unchanged, so the cast yields the same float. A time constant or dead time of zero, or a negative one, is finite and still reaches `Plant`, because how to treat those is its decision and I do not want to change results there.

The conversion has to be shared by all three places. If only `advance()` clamped, a read of actual before the first start, or right after `start()`, could still carry infinity when the scaled noise is extreme. A small helper taking the double covers the constructor, the reset and the periodic step alike. It needs `std::clamp` and `std::numeric_limits`, hence the `<algorithm>` and `<limits>` headers. The language level is no obstacle, since the class already uses `std::optional`.

Some comments have to move with the behaviour. The one above the sample time explains the negated test only in terms of NaN, and the one about the noise scale lists only non-positive and NaN values. The description at the top of the file should also mention that unusable options are set aside and that measurements are kept finite, since both are now part of what construction and stepping promise.

Tests should build a board with an infinite sample time and expect `options().sampleTime` to be 0.01. They should pass an infinite noise scale with a noiseless model and expect `plant(0).model().noise` to be 0.0. A model with a NaN gain on channel 0 should leave the gain of `Plant::motor()` there, while a valid model on another channel is kept in the same board. Finally, a noiseless plant with a gain of 1e38 and a time constant much shorter than the sample period should be run for some periods, and `value()` for `CmdActual` should be finite after each one.

@@ -1,6 +1,8 @@
 /*
  * Simulates four closed loops, each a PID controller driving a plant model, and encodes their
- * state for the line. Construction fills each loop from the defaults table and the options;
+ * state for the line. Construction fills each loop from the defaults table and the options, and
+ * sets aside options that cannot be computed with, such as NaN or an infinity. Measurements are
+ * kept within the finite range of a float, the type the line carries.
  * start() puts every loop back at rest, and each tick() then advances all loops one sample period
  * and returns four binary frames or one text line. value() and setValue() serve the protocol's
  * reads and writes of gains and targets, and withoutLineFeedByte() moves a measurement off the
@@ -10,9 +12,11 @@
 
 #include "pidlink/pidframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Per-channel starting point: motor selects the motor plant and limits of -100 to 100, otherwise
@@ -31,23 +35,66 @@
     {false, 2.0f, 5.0f, 0.0f, 60.0f},
     {false, 1.5f, 4.0f, 0.0f, 80.0f},
 };
+
+// The largest magnitude a measurement can have on the line, which carries binary32 values.
+constexpr double largestFloat = double(std::numeric_limits<float>::max());
+
+// Whether `value` lies within the finite range of a float. The comparison is false for NaN and
+// for both infinities, so none of them passes. Options held to this range also leave the loops'
+// double arithmetic far from overflowing.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= largestFloat;
+}
+
+// Whether every number of the model can be computed with. Zero and negative times pass: what
+// they mean is for Plant to decide.
+bool isUsable(const Plant::Model &model)
+{
+    return fitsFloat(model.gain) && fitsFloat(model.timeConstant) && fitsFloat(model.deadTime)
+           && fitsFloat(model.rest) && fitsFloat(model.noise);
+}
+
+// The channel's own model if it has a usable one, otherwise the standard motor or heater. One bad
+// number sets the whole model aside: filling in single fields from the standard plant would
+// give a mixture that nobody described.
+Plant::Model channelModel(const ChannelDefaults &def, const std::optional<Plant::Model> &own)
+{
+    if (own && isUsable(*own))
+        return *own;
+    return def.motor ? Plant::motor() : Plant::heater();
+}
+
+// A non-positive, NaN or infinite scale silences the noise instead of inverting it or turning
+// the measurements into something that is not a number.
+double noiseFactor(double scale)
+{
+    return scale > 0.0 && fitsFloat(scale) ? scale : 0.0;
+}
+
+// The plant's measurement as the float that is reported. Converting a double beyond the range of
+// float is undefined and gives infinity in practice, so such a value stops at the range's end.
+float toReading(double measured)
+{
+    return float(std::clamp(measured, -largestFloat, largestFloat));
+}
 } // namespace
 
 BoardSimulator::BoardSimulator() : BoardSimulator(Options{}) {}
 
 BoardSimulator::BoardSimulator(const Options &options) : opts(options)
 {
-    // The negated test also catches NaN, which compares false, so zero, negative or NaN sample
-    // times all fall back to 10 ms.
-    if (!(opts.sampleTime > 0.0))
+    // The negated test also catches NaN, which compares false, so zero, negative, NaN or infinite
+    // sample times all fall back to 10 ms. The result is stored in opts, so options() answers the
+    // period that is really used.
+    if (!(opts.sampleTime > 0.0 && fitsFloat(opts.sampleTime)))
         opts.sampleTime = 0.01;
     for (int ch = 0; ch < Channels; ++ch) {
         const ChannelDefaults &def = channelDefaults[ch];
-        Plant::Model model = opts.plants[std::size_t(ch)]
-                                 ? *opts.plants[std::size_t(ch)]
-                                 : (def.motor ? Plant::motor() : Plant::heater());
-        // A non-positive or NaN scale silences the noise instead of inverting it.
-        model.noise *= opts.noiseScale > 0.0 ? opts.noiseScale : 0.0;
+        // The model is checked before its noise is scaled; both factors are then within the range
+        // of float, so their product is a finite double.
+        Plant::Model model = channelModel(def, opts.plants[std::size_t(ch)]);
+        model.noise *= noiseFactor(opts.noiseScale);
         Loop &loop = loops[ch];
         // Each channel gets its own seed from the run seed, so the four noise streams differ while
         // one seed repeats a whole run; seed 1 gives 7919 to 7922.
@@ -61,7 +108,7 @@
         loop.pid.setGains(def.p, def.i, def.d);
         loop.target = def.target;
         // A read of actual before the first start answers the plant's rest reading rather than 0.
-        loop.actual = float(loop.plant->measured());
+        loop.actual = toReading(loop.plant->measured());
     }
 }
 
@@ -74,7 +121,7 @@
     for (Loop &loop : loops) {
         loop.pid.reset();
         loop.plant->reset();
-        loop.actual = float(loop.plant->measured());
+        loop.actual = toReading(loop.plant->measured());
     }
     running = true;
 }
@@ -141,10 +188,11 @@
 {
     for (Loop &loop : loops) {
         // The controller acts on the reading from before this step, and actual becomes the reading
-        // after it, which is what this period's frames report.
+        // after it, which is what this period's frames report. Only the reported value is held to
+        // the range of float; the controller gets the plant's double as it is.
         const double measured = loop.plant->measured();
         const double output = loop.pid.update(loop.target, measured, opts.sampleTime);
-        loop.actual = float(loop.plant->advance(output));
+        loop.actual = toReading(loop.plant->advance(output));
     }
     // Counts every advance(), including any made outside tick().
     ++periodCount;
